When a multi-layer material replaces a glass, gem or liquid, the result is hard to read and incomplete. The generated specification shows single-precision noise, so an index of 1.52 appears as 1.5199999809265137 in text that people edit by hand. The bump height, the apply-bump-to-labels switch and the opacity map mode of the replaced material are not taken over either. Numbers should appear in short form, and those three settings should carry over where both nodes have them. Which source parameters give colour and distance should be stated once per type, with unchanged colour results.

The conversion starts in `copyValuesFrom`. If the other node's type is one of the listed dielectrics, it calls `convertDielectric`; if the other node has the same type as this one, it uses the base class's copy. The two branches exclude each other, so whatever `convertDielectric` does not carry is not carried by this method at all.

The first weakness is in the numbers. The index and the Abbe number are read as `float` and go into the JSON document as `double(ior)` and `double(abbe)`. That widening is exact, but the JSON library then prints enough digits to identify the double, not the float it came from. The specification is a text that users read and edit, so the extra digits land directly in front of them.

Take a source labelled "Gem" with index 1.52 and Abbe number 64.17. Under the present lines the material entry reads `"abbe":64.16999816894531` and `"n":1.5199999809265137`. Nobody typed those values, and a user who wants to adjust the index first has to work out what it was meant to be. With the new lines the same source gives `"abbe":64.17` and `"n":1.52`.

To get there, I look for the shortest decimal that still converts back to the same float. `readableNumber` formats the value with six significant digits, parses the result and compares it as a float with the input. If they differ, it tries seven, eight and then nine digits. Nine significant digits are enough to identify any finite single-precision value, so the loop normally ends with a match, and the plain widening remains as the fallback.

Rounding to a fixed number of decimals would be simpler, but it could change the index. With the comparison, a reader that takes the number as a float gets exactly the value the dielectric had. A reader that keeps it as a double sees 1.52 instead of 1.5199999809265137, a difference far below the precision of the source, and I accept that.

Values that were already short keep their text. An index of 1.5 and an Abbe number of 55 are exact in a float, the first attempt with six digits matches, and the document still holds 1.5 and 55.0. A NaN never compares equal to itself, so it leaves the loop and is widened just as it is today.

I use `QString::number` and `QString::toDouble` for the two steps because both always work in the C locale. A `printf` and `strtod` pair would follow the program's locale and could produce or expect a decimal comma. The file already works with `QString` throughout, so no further include is needed.

The second weakness is what gets lost. A surface node has values beside its bump and opacity inputs, namely `bump_height`, `apply_bump_to_labels` and `opacitymap_mode`. The conversion carries the optical values only. A glass with a bump height of 0.4 therefore becomes a multi-layer material that keeps whatever bump height it had before, and the surface probably looks different once its bump texture feeds the new node. After the change the new node has 0.4.

I copy these three through their parameters and `vyr::copyVariantValue`, which moves a value only when both holders exist and are of one kind. That suits this case, because a type without bump or opacity support may well lack some of the parameters. When either side is missing or invalid, the target keeps its own value. The typed getters and setters of `KSurfaceNode` would need a cast on the source and would not tell me whether the source really has the setting.

Calling the base class's `copyValuesFrom` for a dielectric as well would be tempting, but I don't want it. It copies far more than these settings, and a dielectric's parameters could share a name with one of this node's without sharing its meaning. Three named settings are easy to check. The call sits beside `convertDielectric` in the dielectric branch, so the same-type branch keeps its present behaviour.

The third point is awkwardness rather than a wrong result. `kConvertible` lists only type names, while the colour lookup further down compares the type name with `vyr_glass` again to choose between `transmission` with `thickness` and `color` with `transparency`. A comment has to warn anyone who adds a type about that distant rule. I replace the list with a table that gives each type its two parameter names, and both `isConvertible` and the conversion look types up there. The five names stay the same and are still compared exactly.

The colour results must not move with this. The new `colorOf` accepts value kinds 1 and 2, as the present condition does, and requires a valid parameter with a holder. Colour and distance are still taken as a pair: I read the colour into a local that starts as `m_color` and assign both members only when the distance is found too. A `vyr_glass` with a `transmission` but no `thickness` thus leaves both members alone, as it does now.

Two comments need attention. The overview at the top says that a conversion writes a text from the dielectric's values, so it should also mention the colour, the outside index and the surface settings. The note above the type list disappears, because the table itself now states what it warned about. The example with "Gem", 1.5 and 55 remains correct, since both numbers are exact.

A test should convert a source with index 1.52 and check that the text contains 1.52 and that the parsed number, taken as a float, equals the source's value. It should keep a case with 1.5 and 55 to pin the text that must not change. Another case should set the three surface settings to values other than their defaults and expect them on the new node. For the table, one conversion from `vyr_glass` and one from a type that uses `color` and `transparency` would show that each is read under its own names. A target that already has a text should keep its bump height as well, because `copyValuesFrom` returns before either step.

@@ -3,8 +3,8 @@
  * values. Pulling reads the readable "specification" and the enciphered "data"; a non-empty "data"
  * is what marks the node as locked. Locking fills "data" and then empties the text, while clearing
  * empties both and so makes the node editable again. When the node takes over from another one, it
- * either writes a new JSON text from a dielectric's values or uses the base class's copy for a
- * node of its own type.
+ * either writes a new JSON text from a dielectric's values and takes over its colour, outside index
+ * and bump and opacity settings, or uses the base class's copy for a node of its own type.
  */
 #include "kscene/materialgraph/core/nodes/materials/kmultilayernode.h"
 
@@ -26,9 +26,34 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("KMultiLayerNode", text); }
 
-// Names are matched exactly. To carry its colour over, a type added here needs "color" and
-// "transparency", since only "vyr_glass" is read under other parameter names.
-const char *const kConvertible[] = {"vyr_window_glass", "vyr_glass", "vyr_glass_simple", "vyr_gem", "vyr_liquid"};
+// A dielectric that a multi-layer material is made from, with the names of the parameters that
+// hold its transmitted colour and the distance at which that colour is reached.
+struct DielectricSource {
+    const char *type;
+    const char *color;
+    const char *distance;
+};
+
+// Type names are matched exactly.
+const DielectricSource kDielectrics[] = {
+    {"vyr_window_glass", "color", "transparency"},
+    {"vyr_glass", "transmission", "thickness"},
+    {"vyr_glass_simple", "color", "transparency"},
+    {"vyr_gem", "color", "transparency"},
+    {"vyr_liquid", "color", "transparency"},
+};
+
+// The values that surface nodes keep beside their bump and opacity inputs.
+const char *const kSurfaceSettings[] = {"bump_height", "apply_bump_to_labels", "opacitymap_mode"};
+
+// Null for a type that is not in the table.
+const DielectricSource *dielectricSource(const QString &typeName)
+{
+    for (const DielectricSource &source : kDielectrics)
+        if (typeName == QLatin1String(source.type))
+            return &source;
+    return nullptr;
+}
 
 // On false the target keeps its value, so callers preload it with the default they want. A
 // parameter that is absent, invalid, without a holder or of a value kind other than 3 counts as
@@ -42,6 +67,40 @@
     return true;
 }
 
+// The same for a colour, which has value kind 1 or 2.
+bool colorOf(KShaderNode *node, const char *name, vyrColor *out)
+{
+    const ShaderParameterPtr p = node->parameter(QLatin1String(name));
+    const int32_t kind = p && p->isValid() && p->value() ? ShaderParameter::valueKind(p->type()) : 0;
+    if (kind != 1 && kind != 2)
+        return false;
+    *out = p->value()->toColor(*out);
+    return true;
+}
+
+// The shortest decimal that still gives the same float, so that 1.52f is written as 1.52 and not
+// as 1.5199999809265137. Nine significant digits identify any finite float.
+double readableNumber(float value)
+{
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double rounded = QString::number(double(value), 'g', digits).toDouble();
+        if (float(rounded) == value)
+            return rounded;
+    }
+    return double(value);
+}
+
+// A setting that either node lacks leaves the target's value as it is.
+void copySurfaceSettings(KShaderNode *from, KShaderNode *to)
+{
+    for (const char *name : kSurfaceSettings) {
+        const ShaderParameterPtr source = from->parameter(QLatin1String(name));
+        const ShaderParameterPtr target = to->parameter(QLatin1String(name));
+        if (source && source->isValid() && target && target->isValid())
+            vyr::copyVariantValue(source->value(), target->value());
+    }
+}
+
 } // namespace
 
 KMultiLayerNode::KMultiLayerNode(KShaderGraph *graph, const KShaderType *type) : KSurfaceNode(graph, type) {}
@@ -55,10 +114,7 @@
 
 bool KMultiLayerNode::isConvertible(const QString &typeName)
 {
-    for (const char *name : kConvertible)
-        if (typeName == QLatin1String(name))
-            return true;
-    return false;
+    return dielectricSource(typeName) != nullptr;
 }
 
 // Also the setter behind the "specification" parameter, so an edit made through the parameter list
@@ -144,10 +200,12 @@
     if (!other || m_locked || !m_specification.isEmpty())
         return;
     const QString otherType = other->type() ? other->type()->name() : QString();
-    if (isConvertible(otherType))
+    if (isConvertible(otherType)) {
         convertDielectric(other);
-    else if (other->type() == type())
+        copySurfaceSettings(other, this);
+    } else if (other->type() == type()) {
         KSurfaceNode::copyValuesFrom(other);
+    }
 }
 
 // A source labelled "Gem" with index 1.5 and Abbe number 55 gives
@@ -163,7 +221,7 @@
     const std::string label = other->type()->label().toStdString();
     try {
         nlohmann::json doc = nlohmann::json::object();
-        doc[label] = {{"abbe", double(abbe)}, {"n", double(ior)}};
+        doc[label] = {{"abbe", readableNumber(abbe)}, {"n", readableNumber(ior)}};
         doc["layers"] = nlohmann::json::array({{{"material", label}}});
         m_specification = QString::fromStdString(doc.dump());
     } catch (const nlohmann::json::exception &) {
@@ -171,14 +229,13 @@
         // colour and outside index are still taken over below.
         m_specification.clear();
     }
-    const bool glass = other->type()->name() == QLatin1String("vyr_glass");
-    const ShaderParameterPtr color = other->parameter(glass ? QStringLiteral("transmission") : QStringLiteral("color"));
+    const DielectricSource *source = dielectricSource(other->type()->name());
+    vyrColor color = m_color;
     float distance = 0.f;
-    const int32_t colorKind = color && color->isValid() && color->value() ? ShaderParameter::valueKind(color->type()) : 0;
     // Colour and distance are taken as a pair or not at all, because the colour is defined as the
     // transmittance at that distance.
-    if ((colorKind == 1 || colorKind == 2) && floatOf(other, glass ? "thickness" : "transparency", &distance)) {
-        m_color = color->value()->toColor(m_color);
+    if (source && colorOf(other, source->color, &color) && floatOf(other, source->distance, &distance)) {
+        m_color = color;
         m_colorDensity = distance;
     }
     float outside = 0.f;
